The cell writers and signature blocks repeat their formats as loose literals. Each cell writer passes alignment, font, size and weight as strings of one type, so two swapped arguments still compile, and a missing weight is easy to confuse with an explicit normal one. The signature blocks declare their cells in one place and write them in another, and `talair2` has to repeat its `csakbal` test to keep the counts equal. Make each cell format readable and checked by the compiler, and make a signature row's declared and written cells agree by construction. The RTF output must stay exactly the same.

The fourteen plain cell writers, `tszcim` to `tszbalb10`, are one-line calls to `tcella`, and they differ only in alignment, size and weight. The comment at the top of the file says the same. Yet each call spells out four format arguments, as string literals or, where the weight is left out, as an empty `{}`. Among them is the font `f0`, which is identical everywhere.

The compiler cannot help with such a call, because every format argument is a `QString`. If somebody writes the size where the alignment belongs, the code still builds. The wrong order only shows when the document is opened or a test compares the bytes. A mistyped alignment word or a point size used in place of half-points passes just as silently.

The weight is the least obvious of the three. `tszbal` passes `b0`, while `tszjobb` and `tszkozep` pass an empty argument. The comment above `tszjobb` explains that the `\plain` written by `tcella` has already turned bold off, so both spellings should look the same on the page. The bytes still differ, and that comment stands beside just one of the six writers that leave the weight out. Whoever tidies these calls later could easily unify them and change the output without meaning to.

The signature blocks have a related weakness. `talair1` declares two cells with `tszegely` and then writes two cells with `tszkozep`. `talair2` does this for two or four cells, and tests `csakbal` once before the definitions and again before the cells. Its comment admits that the repeated test is what keeps the counts equal. A row needs exactly as many cells as it declared, so a change to one half that misses the other gives a malformed table row.

For the cells I describe a format as a small struct, `CellLook`, with an `Align`, a size in half-points and a `Weight`. `Align` and `Weight` are scoped enums, so neither can stand in for the other or for a number. A single helper, `writeCell`, turns the struct into the words that `tcella` expects and supplies font 0. The three usual sizes get the names `kSize12`, `kSize11` and `kSize10`, with the values 24, 22 and 20, because the point size is how the writers' names express it.

`Weight` has three values rather than two. `Unset` writes no weight word, `Normal` writes `b0` and `Bold` writes `b`. A plain bold flag would be shorter, but it would have to merge the first two and so change the output of some writers. `Unset` is the default, so a writer that passes no weight today simply names no weight in its look. The explanation about `\plain` moves to the enum, where it covers all of those writers.

I considered changing `tcella` itself to take the struct. That would touch its declaration, and other writers call it directly: the general document passes `qc`, `f0`, `fs20` and `b` to it for a heading cell. `tcella` therefore keeps its signature and remains the one place where a cell is written. The new helper is local to this file and sits on top of it, so the heading flag mentioned in the file comment goes on working through the same path.

For the signatures I make the list of dotted lines the only input. A `SignatureLine` holds where the line starts, where it ends and the caption under it. `signatureRow` goes through that list twice, first for the definitions and then for the cells. Each entry gives two definitions and two cells, so the counts cannot diverge whatever the list holds. The empty cell before each line is still what pushes it to the right, and the line itself is still the dotted top border of the caption cell.

With this, `talair1` comes down to one entry from 5000 to 9000. `talair2` tests `csakbal` once, to choose between a list of one entry and a list of two. Making `talair1` call `talair2` would be the other obvious way to share code, but the two use different positions, 5000 to 9000 against 500 to 4000, so the call would need extra parameters that the public functions have no use for.

Take `tszbalb10` as a cell example. Today it passes `ql`, `f0`, `fs20` and `b` to `tcella`. Its new look is `Align::Left`, `kSize10` and `Weight::Bold`, which `writeCell` turns into those same four strings. For `tszkozep` the look is `Align::Centre` and `kSize12`, which gives `qc`, `f0`, `fs24` and an empty weight, as now.

For a signature example, take `talair2` with `csakbal` false. Today the right edges are declared in the order 500, 4000, 5600, 9100, and the cells follow as empty, `alairo1`, empty, `alairo2`. The two entries, 500 to 4000 and 5600 to 9100, produce the same edges and the same cells in the same order. With `csakbal` true, both the present and the new code declare 500 and 4000, write two cells and ignore `alairo2`. The document that asks for two address captions passes false and so gets four cells, as before.

`tszcimv` needs care because its size is computed. It currently builds the size word itself from `qint64(std::llround(points * 2))`. I keep that expression and its condition, and hand the number over as the look's size, with `kSize12` as the fallback. The size field is a `qint64` for this reason, so the computed value is not narrowed on the way. `fs9.5` still gives `fs19`, and `fs10` still gives `fs20`. A text whose remainder does not parse, or is zero or negative, still gives `fs24`. A tiny positive size such as `fs0.1` rounds to `fs0` today and continues to do so, since I am not changing how sizes are read.

The captions are copied into the `SignatureLine` entries. A `Markup` is a thin wrapper around a `QByteArray`, which shares its data on copy, so this costs next to nothing, and the entry does not depend on the lifetime of a reference. The caption is already escaped markup at that point, and copying it does not escape it a second time.

The tests worth having compare whole outputs. One case per cell writer should pin the exact words, and above all whether `\b0` is present, because that is the difference most likely to be lost. For `tszcimv`, `fs9.5`, `fs10` and a size that does not parse cover the computed and the fallback path. For the signature blocks, a test should check the order of the edges and captions in `talair1` and in both forms of `talair2`, and that the number of `\cellx` words equals the number of cells written.

@@ -1,9 +1,11 @@
 /*
  * Builds RTF table rows as control words and sends them line by line to the shared writer. The row
  * kinds choose borders, shading and column edges, and rowKind turns these into a row start plus
- * one definition per edge. The cell writers differ only in alignment, size and weight, and all end
- * in tcella. The heading flag links the two halves: it is set while a row is defined and read when
- * its cells are written, so cells must follow their own row's definition.
+ * one definition per edge. The cell writers differ only in alignment, size and weight; each names
+ * these in a CellLook, and all end in tcella. The signature blocks list their dotted lines, and
+ * signatureRow takes both the cell definitions and the cells from that list. The heading flag links
+ * the two halves of a row: it is set while a row is defined and read when its cells are written, so
+ * cells must follow their own row's definition.
  */
 #include "rtf/tablecore.h"
 
@@ -23,6 +25,32 @@
 const Side kHair{"brdrhair", 20, 1};
 const Side kDotted{"brdrdot", 20, 1};
 
+enum class Align { Left, Centre, Right };
+
+// Unset writes no weight word, Normal writes \b0. Both look the same, because the \plain written
+// by tcella has already turned bold off, but the bytes differ, so the two are kept apart.
+enum class Weight { Unset, Normal, Bold };
+
+// The usual text sizes, named by their points and given in half-points.
+constexpr qint64 kSize12 = 24;
+constexpr qint64 kSize11 = 22;
+constexpr qint64 kSize10 = 20;
+
+struct CellLook
+{
+    Align align;
+    qint64 size; ///< in half-points
+    Weight weight = Weight::Unset;
+};
+
+// One dotted line to sign on, with its two ends in twips and the caption under it.
+struct SignatureLine
+{
+    int from;
+    int to;
+    Markup caption;
+};
+
 // For "clbrdrl" and kSingle the result is \clbrdrl\brdrs\brdrw10\brdrcf1. The style pointer is
 // dereferenced, so it may be blank but not null.
 QByteArray sideWords(const char* name, const Side& s)
@@ -33,6 +61,40 @@
     if (s.vastag > 0)
         out += "\\brdrw" + QByteArray::number(s.vastag);
     return out + "\\brdrcf" + QByteArray::number(s.szin);
+}
+
+QString alignWord(Align align)
+{
+    return align == Align::Left ? u"ql"_s : align == Align::Right ? u"qr"_s : u"qc"_s;
+}
+
+QString weightWord(Weight weight)
+{
+    return weight == Weight::Bold ? u"b"_s : weight == Weight::Normal ? u"b0"_s : QString();
+}
+
+// Writes one cell in font 0 with the given look.
+void writeCell(RtfTable& table, const CellLook& look, const Markup& text)
+{
+    table.tcella(text, alignWord(look.align), u"f0"_s, u"fs"_s + QString::number(look.size),
+                 weightWord(look.weight));
+}
+
+// Each line takes two cells: an empty one that only pushes it to the right, and the caption cell,
+// whose top border is the line itself, which puts the caption directly below it. Definitions and
+// cells both follow the same list, so the row gets exactly as many cells as it declared.
+void signatureRow(RtfTable& table, std::initializer_list<SignatureLine> lines)
+{
+    table.tujsor(0, 0, 0, 0, 0);
+    for (const SignatureLine& line : lines) {
+        table.tszegely(kNone, kNone, kNone, kNone, 0, line.from);
+        table.tszegely(kNone, kNone, kDotted, kNone, 0, line.to);
+    }
+    for (const SignatureLine& line : lines) {
+        table.tszkozep(QString());
+        table.tszkozep(line.caption);
+    }
+    table.tsorveg();
 }
 
 } // namespace
@@ -165,60 +227,59 @@
 
 void RtfTable::tszcim(const Markup& s)
 {
-    tcella(s, u"qc"_s, u"f0"_s, u"fs24"_s, u"b"_s);
+    writeCell(*this, {Align::Centre, kSize12, Weight::Bold}, s);
 }
 void RtfTable::tszbal(const Markup& s)
 {
-    tcella(s, u"ql"_s, u"f0"_s, u"fs24"_s, u"b0"_s);
-}
-// No weight is passed here; the \plain written by tcella has already turned bold off.
+    writeCell(*this, {Align::Left, kSize12, Weight::Normal}, s);
+}
 void RtfTable::tszjobb(const Markup& s)
 {
-    tcella(s, u"qr"_s, u"f0"_s, u"fs24"_s, {});
+    writeCell(*this, {Align::Right, kSize12}, s);
 }
 void RtfTable::tszkozep(const Markup& s)
 {
-    tcella(s, u"qc"_s, u"f0"_s, u"fs24"_s, {});
+    writeCell(*this, {Align::Centre, kSize12}, s);
 }
 void RtfTable::tszbalb(const Markup& s)
 {
-    tcella(s, u"ql"_s, u"f0"_s, u"fs24"_s, u"b"_s);
+    writeCell(*this, {Align::Left, kSize12, Weight::Bold}, s);
 }
 void RtfTable::tszbal11(const Markup& s)
 {
-    tcella(s, u"ql"_s, u"f0"_s, u"fs22"_s, u"b0"_s);
+    writeCell(*this, {Align::Left, kSize11, Weight::Normal}, s);
 }
 void RtfTable::tszjobb11(const Markup& s)
 {
-    tcella(s, u"qr"_s, u"f0"_s, u"fs22"_s, u"b0"_s);
+    writeCell(*this, {Align::Right, kSize11, Weight::Normal}, s);
 }
 void RtfTable::tszbalb11(const Markup& s)
 {
-    tcella(s, u"ql"_s, u"f0"_s, u"fs22"_s, u"b"_s);
+    writeCell(*this, {Align::Left, kSize11, Weight::Bold}, s);
 }
 void RtfTable::tszjobbb11(const Markup& s)
 {
-    tcella(s, u"qr"_s, u"f0"_s, u"fs22"_s, u"b"_s);
+    writeCell(*this, {Align::Right, kSize11, Weight::Bold}, s);
 }
 void RtfTable::tszkozep11(const Markup& s)
 {
-    tcella(s, u"qc"_s, u"f0"_s, u"fs22"_s, {});
+    writeCell(*this, {Align::Centre, kSize11}, s);
 }
 void RtfTable::tszbal10(const Markup& s)
 {
-    tcella(s, u"ql"_s, u"f0"_s, u"fs20"_s, {});
+    writeCell(*this, {Align::Left, kSize10}, s);
 }
 void RtfTable::tszjobb10(const Markup& s)
 {
-    tcella(s, u"qr"_s, u"f0"_s, u"fs20"_s, {});
+    writeCell(*this, {Align::Right, kSize10}, s);
 }
 void RtfTable::tszkozep10(const Markup& s)
 {
-    tcella(s, u"qc"_s, u"f0"_s, u"fs20"_s, {});
+    writeCell(*this, {Align::Centre, kSize10}, s);
 }
 void RtfTable::tszbalb10(const Markup& s)
 {
-    tcella(s, u"ql"_s, u"f0"_s, u"fs20"_s, u"b"_s);
+    writeCell(*this, {Align::Left, kSize10, Weight::Bold}, s);
 }
 
 // The first two characters are dropped unchecked and the rest is read as points, so 'fs9.5' gives
@@ -228,42 +289,23 @@
     // 'fs10' (points) gives fs20 (half-points).
     bool number = false;
     const double points = bmeret.trimmed().mid(2).toDouble(&number);
-    const QString size = number && points > 0
-                             ? u"fs"_s + QString::number(qint64(std::llround(points * 2)))
-                             : u"fs24"_s;
-    tcella(szoveg, u"qc"_s, u"f0"_s, size, u"b"_s);
+    const qint64 size = number && points > 0 ? qint64(std::llround(points * 2)) : kSize12;
+    writeCell(*this, {Align::Centre, size, Weight::Bold}, szoveg);
 }
 
 void RtfTable::talair1(const Markup& alairo)
 {
-    tujsor(0, 0, 0, 0, 0);
-    tszegely(kNone, kNone, kNone, kNone, 0, 5000);
-    // The signature line is this cell's top border, which puts the caption directly below it; the
-    // empty first cell only pushes it to the right.
-    tszegely(kNone, kNone, kDotted, kNone, 0, 9000);
-    tszkozep(QString());
-    tszkozep(alairo);
-    tsorveg();
+    signatureRow(*this, {{5000, 9000, alairo}});
 }
 
 void RtfTable::talair2(const Markup& alairo1, const Markup& alairo2, bool csakbal)
 {
-    tujsor(0, 0, 0, 0, 0);
-    tszegely(kNone, kNone, kNone, kNone, 0, 500);
-    tszegely(kNone, kNone, kDotted, kNone, 0, 4000);
-    // The same test guards definitions and cells, keeping them equal at two or four. When csakbal
-    // is set, alairo2 is not used. Both dotted lines are 3500 twips wide.
-    if (!csakbal) {
-        tszegely(kNone, kNone, kNone, kNone, 0, 5600);
-        tszegely(kNone, kNone, kDotted, kNone, 0, 9100);
-    }
-    tszkozep(QString());
-    tszkozep(alairo1);
-    if (!csakbal) {
-        tszkozep(QString());
-        tszkozep(alairo2);
-    }
-    tsorveg();
+    // Both dotted lines are 3500 twips wide. When csakbal is set, alairo2 is not used.
+    const SignatureLine left{500, 4000, alairo1};
+    if (csakbal)
+        signatureRow(*this, {left});
+    else
+        signatureRow(*this, {left, {5600, 9100, alairo2}});
 }
 
 namespace {
